The UHF protocol tests show that a disturbed answer is rejected, but not that the reader link recovers afterwards. A frame with a wrong check byte leaves the command in flight, and a pause that is too long drops the first part of an answer. In both cases the tests stop there. Please cover a good answer that follows a refused frame, before and after a resend, and a whole answer that follows a dropped part. Also cover an answer whose pauses exceed the limit only when added together. On a noisy serial line, this recovery decides whether a card read succeeds.

The "bad check byte" row feeds one damaged frame, 0B 05 03 00 07 E7, and expects the command not to finish, with one "CRC Greska paketa" message. That pins the refusal, but it says nothing about what the command is still good for. A layer that refused the frame and then ignored everything after it would pass this row. The interesting promise is that the wait goes on, and FrameReader::answers documents exactly that for a frame that is not the answer.

The pause test has a similar hole. It reads 0B 05 03, moves the clock by pause and reads 00 07 E6. With 1001 ms the first part is dropped, and the remaining bytes have no start byte, so the command stays in WaitResponse. A layer that threw away the late chunk together with the old one would give the same result, so the row cannot tell a clean restart from lost data. Both present rows also use a single pause, so they cannot show whether the limit is measured from the previous chunk or from the first one.

For the refused frame, one more row in the answers table is enough, because that table already takes a list of chunks. I give the damaged frame other data than the good one: 0B 05 03 00 08 E6. Its first five bytes add up to 1B, so the right check byte would be E5, and E6 is wrong. The good answer carries 07. The expected body 07 therefore proves that the data comes from the second frame, and the expected single message proves that the good frame raises no complaint of its own. I send the two frames as separate chunks, since that is the plain case of a later answer.

For the pauses I prefer to extend the existing table rather than write separate tests, because the setup and the final checks are the same. The second chunk becomes a list, each entry read pause milliseconds after the one before. The drop count also needs a column of its own. At present it is derived as finished ? 0 : 1, which ties a drop to an unfinished command. A whole answer after a drop breaks that link, because the command finishes and there is still one drop message.

With a pause of 1001 ms and the whole answer 0B 05 03 00 07 E6 as the late chunk, the present expression would demand zero drop messages, although 0B 05 03 has to be dropped. The new row expects one message and a finished command. With 600 ms twice, the chunks are read at 0, 600 and 1200 ms. The total is above 1000 ms, but no single pause is, so the row expects no drop and a finished command. The member m_lastChunk and the comment on maxChunkPauseMs both speak of the pause between two chunks, so this is the intended meaning. The two existing rows keep their values and expectations.

The state alone is a weak check here, because a command that is given up also ends in Finished. I therefore compare responseBody as well: 07 for a finished row and empty for the other one. The command's own time-out stays out of the picture, since no further fastRollCall is emitted in this test.

The third case combines a refusal with a resend, and it needs its own test because it depends on queue steps. A command with one retry and a time-out of 300 ms goes out at 0, and the damaged frame arrives at 200. A queue step at 200 must send nothing, so the refusal does not trigger an early resend. A step at 301 must send the same bytes again, which shows that the refusal does not restart the time-out. If it did, the resend would not be due before 500. The good answer then completes the command.

For the bytes on the wire I use the literal 0A 05 02 80 6F instead of calling frame(). The first four bytes add up to 91, and 6F brings the sum to 100, so the expectation does not lean on the code under test. The engine's header says that a dropped frame leaves the wait running and that deadlines can run from the send time, so these expectations should hold with the layer as it is. The change stays within the tests and needs no new include.

@@ -189,6 +189,10 @@
                                     << QByteArray::fromHex("0005") << long126 << QString() << 0;
         QTest::newRow("bad check byte") << L { QByteArray::fromHex("0B05030007E7") } << false << QByteArray()
                                         << QByteArray() << QStringLiteral("CRC Greska paketa") << 1;
+        // The refused frame carries 08 and the good one 07, so the body tells which of them was taken.
+        QTest::newRow("bad check byte, then the answer")
+            << L { QByteArray::fromHex("0B05030008E6"), answer } << true << QByteArray::fromHex("0005")
+            << QByteArray::fromHex("07") << QStringLiteral("CRC Greska paketa") << 1;
         // The first four bytes add up to 100, so the check byte is right; the frame is refused
         // because a length of 1 has no room for both status and check byte.
         QTest::newRow("length below 2") << L { QByteArray::fromHex("0B0501EF00") } << false << QByteArray()
@@ -240,14 +244,25 @@
     void pauseBetweenChunks_data()
     {
         QTest::addColumn<int>("pause");
+        // What follows the first part 0B 05 03, each chunk one pause after the chunk before it.
+        QTest::addColumn<QList<QByteArray>>("rest");
         QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("dropped");
+        using L = QList<QByteArray>;
         // The limit is inclusive: a pause of exactly 1000 ms keeps the first part.
-        QTest::newRow("1000 ms") << 1000 << true;
-        QTest::newRow("1001 ms") << 1001 << false;
+        QTest::newRow("1000 ms") << 1000 << L { QByteArray::fromHex("0007E6") } << true << 0;
+        QTest::newRow("1001 ms") << 1001 << L { QByteArray::fromHex("0007E6") } << false << 1;
+        // Together the pauses exceed the limit, but each one counts from the chunk before it.
+        QTest::newRow("600 ms twice") << 600 << L { QByteArray::fromHex("00"), QByteArray::fromHex("07E6") } << true
+                                      << 0;
+        // Only the old part is dropped, not the chunk that came after the pause.
+        QTest::newRow("whole answer after 1001 ms") << 1001 << L { QByteArray::fromHex("0B05030007E6") } << true << 1;
     }
     void pauseBetweenChunks()
     {
         QFETCH(int, pause);
+        QFETCH(QList<QByteArray>, rest);
+        QFETCH(int, dropped);
         QFETCH(bool, finished);
         UHFProtocol layer;
         layer.setObjectName(QStringLiteral("uhf"));
@@ -256,13 +271,19 @@
         emit layer.fastRollCall();
         LogCapture log;
         layer.read(QByteArray::fromHex("0B0503"));
-        at(pause);
-        layer.read(QByteArray::fromHex("0007E6"));
+        qint64 now = 0;
+        for (const QByteArray &chunk : rest) {
+            now += pause;
+            at(now);
+            layer.read(chunk);
+        }
         // No queue step follows the first one, so the command's own time-out cannot interfere.
         // After the drop, 00 07 E6 has no start byte and completes nothing.
         QCOMPARE(sending->state(), finished ? Command::Finished : Command::WaitResponse);
+        // A command that was given up is Finished too, but has no data.
+        QCOMPARE(sending->responseBody, finished ? QByteArray::fromHex("07") : QByteArray());
         QCOMPARE(log.count(QStringLiteral("Prevelika pauza izmedju podataka, brisem podatke  \"0b0503\"")),
-                 finished ? 0 : 1);
+                 dropped);
     }
 
     // Never answered: sent once and again up to the retry limit, each time after the time-out, then given up.
@@ -340,6 +361,28 @@
         at(1000);
         emit layer.fastRollCall();
         QCOMPARE(sent.count(), 2);
+    }
+
+    // A refused answer neither hurries nor delays the resend, and the answer to the resend completes the command.
+    void resendAfterARefusedAnswer()
+    {
+        UHFProtocol layer;
+        layer.setObjectName(QStringLiteral("uhf"));
+        const auto sending = command(0x80, 0x05, QByteArray(), 1, 300);
+        QSignalSpy sent(&layer, &UHFProtocol::sent);
+        layer.queue(sending.get());
+        emit layer.fastRollCall();
+        at(200);
+        layer.read(QByteArray::fromHex("0B05030008E6"));
+        emit layer.fastRollCall();
+        QCOMPARE(sent.count(), 1);
+        // The time-out still runs from the sending at 0, not from the refused frame at 200.
+        at(301);
+        emit layer.fastRollCall();
+        QCOMPARE(written(sent), QVector<QByteArray>(2, QByteArray::fromHex("0A0502806F")).toList());
+        layer.read(QByteArray::fromHex("0B05030007E6"));
+        QCOMPARE(sending->state(), Command::Finished);
+        QCOMPARE(sending->responseBody, QByteArray::fromHex("07"));
     }
 
     // Hand-made commands belong to the layer: named by their code, reported and deleted once answered.
